When the emulated system palette is full, realizing a logical palette goes wrong. An entry that finds no room can be shown by a system entry that another entry animates, so its colour changes with that animation. An animation entry that comes too late gets no system entry of its own, even where static colours of the same palette could make way, and so never animates. Realizing again also reports approximated entries as changed although nothing moved. Realization should keep animating system entries unshared, let a palette's animation entries displace its own static colours, and count real changes only.

palette_realize walks the entries of a logical palette, skips those that mapped_ok accepts, and finds a system entry for each of the others. A static entry first looks for an equal colour that is not reserved. Failing that, it takes a free system entry, and when there is none it falls back to nearest_in_use. An animation entry skips the equal-colour search but otherwise takes the same path. While there is room this works well. The trouble is in the fallback.

nearest_in_use accepts every system entry that is in use, including one that an animation entry holds. The equal-colour search carefully tests sys[k].reserved, but the fallback does not. Suppose the system palette is full, system entry 40 is reserved with colour (200, 10, 10), and system entry 41 is static with (190, 10, 10). A static logical entry (201, 10, 10) is at squared distance 1 from the first and 121 from the second, so today it maps to 40. When the owner of 40 animates it to blue, this static colour turns blue too. With the fallback limited to system entries that stay put, it maps to 41 and keeps a reddish colour.

The same fallback is worse for an animation entry. If it lands on a system entry reserved by someone else, mapped_ok sees the reserved flag and accepts the mapping from then on. The two entries then share one system entry, and whichever is animated last decides the colour of both. Once the fallback never returns a reserved system entry, a reserved mapping always belongs to the entry that claimed it. The existing test in mapped_ok then becomes correct without a separate owner field.

The second weakness is precedence. free_entry offers indices 10 to 245, which is 236 system entries. Take a palette of 250 distinct colours, none of them among the fixed ones, with only entry 249 marked PLAT_PE_RESERVED, realized on an otherwise empty system palette. Entries 0 to 235 use up all the room, entries 236 to 248 are approximated, and entry 249 is approximated as well. Approximating a static colour costs some accuracy, but approximating an animation entry means that it cannot animate at all. So the animation entry should win, at the expense of a static colour of the same palette.

I could realize all animation entries first and the static ones afterwards. That is simple, but it changes which system index each entry gets even when there is plenty of room. It also does nothing for static entries that are already mapped from an earlier realization. I prefer to keep the walk in palette order and make room only when free_entry returns -1 for an animation entry. Palettes that fit then keep the assignment order that they have now, and an animation entry can still displace static colours mapped earlier.

The function that makes room, vacate, may only touch system entries that this palette alone uses. It counts how many entries of the palette map to each system entry and compares that with sys[s].users. If another palette also uses the system entry, the numbers differ and it is skipped. Taking it would leave the other palette's map pointing at an animating colour, and realizing one palette has no way of reaching the others. Among the candidates it picks the one whose colour lies closest to some other shareable colour, because losing that one is probably the least noticeable.

The entries that used the vacated system entry, approximated ones included, have to move. I unmap all of them first, which brings the user count to zero, so the system entry no longer counts as in use and cannot be chosen as its own replacement. Each moved entry then takes the colour nearest to its own. In the 250-colour example, entry 249 now receives a reserved system entry, and one static colour among the first 236 joins the approximated ones.

If the palette has nothing to give up, because other palettes hold everything, the animation entry still gets the nearest static colour. mapped_ok rejects that mapping, since the system entry is not reserved, so the next realization tries again and picks up any room that has appeared meanwhile. The same holds for approximated static entries, whose colour does not equal that of their system entry.

That retry is also the source of the third problem. The present loop increments changed for every entry that mapped_ok rejects, whatever comes out of the search. With one static entry approximated by system entry 41 and nothing else happening, the first realization returns 1 and so does each later one, although platform.h promises the number of entries whose mapping changed. A caller that redraws on a non-zero result would probably keep redrawing for nothing. The new count is 1 and then 0.

Comparing indices alone is not enough for that count. When an entry gets a new colour through plat_palette_set_entries, its old system entry is released and may well be handed straight back, so the index is the same but the colour is not. That must still count. So I record the index, the colour and the verdict of mapped_ok before starting, and afterwards count an entry when the index or the colour differs, or when it was not properly shown before and now is. The last condition keeps counting an entry that only switches between static and reserved.

Releasing mappings one at a time also makes the outcome depend on order, because an early entry can be approximated by a system entry that a later, stale entry is about to leave. I want all stale mappings gone before anything is claimed or approximated. A plain release would have a cost, though: if two entries swap colours, both system entries would be freed and then recoloured, and pixels already drawn with them would change. So equal colours are looked up and held first, and only then are the stale mappings dropped. After a swap each entry points at the system entry that already has its colour.

Once that is done, every shareable system entry in use during the main walk has a user that stays, unless vacate moves it. The walk still has to search for equal colours, because two new entries of the same palette may ask for the same colour and should share one system entry. A second realization with nothing changed in between finds the same nearest colours, so it returns 0.

I leave nearest_in_use in place with its present result, since internal.h describes syspal_nearest as searching among the entries in use and true-colour drawing probably depends on that. Both searches can share one loop that takes the condition as a parameter, and the restricted variant serves realization only. No declaration changes, so callers of plat_realize_palette compile as before and notice only the better mappings and the smaller count when the system palette is full.

Tests should fill the system palette and check three things. A static entry next to a reserved colour must keep its colour when that one is animated. A palette with more than 236 new static colours followed by one animation entry must show the animation. A repeated realization of an overfull palette must return 0, while one that follows a colour change through plat_palette_set_entries on an ordinary static entry must still return 1 when there is room. A swap of two static colours, checked with pixels drawn beforehand, would pin down that equal colours are held before anything is released.

@@ -1,6 +1,8 @@
 // Logical palettes and the emulated 256-entry system palette. Pixels of
 // palette surfaces hold system indices; presenting looks them up, so changing
-// a system entry recolours every pixel drawn with it without a redraw.
+// a system entry recolours every pixel drawn with it without a redraw. A
+// system entry that animates is never shared: when room runs out, entries are
+// shown by the nearest colour that stays.
 #include <algorithm>
 #include <climits>
 
@@ -39,14 +41,30 @@
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-int nearest_in_use(int r, int g, int b) {
+// Whether system entry i may show more than one entry: one that an animation
+// entry holds would change colour under the others.
+bool shareable(int i) { return in_use(i) && !sys[i].reserved; }
+
+// The nearest colour among the system entries that `take` accepts.
+template <class Take>
+int nearest_if(int r, int g, int b, Take take) {
     int best = 0, bd = INT_MAX;
     for (int i = 0; i < 256; ++i) {
-        if (!in_use(i)) continue;
+        if (!take(i)) continue;
         int d = dist(r, g, b, sys[i].r, sys[i].g, sys[i].b);
         if (d < bd) { bd = d; best = i; }
     }
     return best;
+}
+
+int nearest_in_use(int r, int g, int b) { return nearest_if(r, g, b, in_use); }
+int nearest_shareable(const PlatPaletteEntry& e) { return nearest_if(e.red, e.green, e.blue, shareable); }
+
+// The shareable system entry of exactly e's colour, or -1.
+int equal_entry(const PlatPaletteEntry& e) {
+    for (int i = 0; i < 256; ++i)
+        if (shareable(i) && sys[i].r == e.red && sys[i].g == e.green && sys[i].b == e.blue) return i;
+    return -1;
 }
 
 int free_entry() {
@@ -55,19 +73,56 @@
     return -1;
 }
 
+// Counts one more logical entry shown by system entry s; unmap takes it back.
+void hold(int s) {
+    if (!sys[s].fixed) ++sys[s].users;
+}
+
 void unmap(PlatPalette* p, int i) {
     int s = p->map[std::size_t(i)];
     if (s >= 0 && !sys[s].fixed && --sys[s].users == 0) sys[s].reserved = false;
     p->map[std::size_t(i)] = -1;
 }
 
-// Whether entry i of p is still shown by its system entry.
+// Whether entry i of p is still shown by its system entry. One that got the
+// nearest colour for want of room is not: each realization tries it again.
 bool mapped_ok(const PlatPalette* p, int i) {
     int s = p->map[std::size_t(i)];
     if (s < 0) return false;
     const PlatPaletteEntry& e = p->entries[std::size_t(i)];
     if ((e.flags & PLAT_PE_RESERVED) != 0) return sys[s].reserved;
     return !sys[s].reserved && sys[s].r == e.red && sys[s].g == e.green && sys[s].b == e.blue;
+}
+
+// Makes room for an animation entry of p when no system entry is free: gives
+// up a static one that p alone uses, the one with the closest colour among the
+// others, and moves its users to their nearest colours. Returns the system
+// entry, now free, or -1 when p has none to give up.
+int vacate(PlatPalette* p) {
+    int own[256] = {};
+    for (int s : p->map)
+        if (s >= 0) ++own[s];
+    int victim = -1, bd = INT_MAX;
+    for (int s = 10; s < 246; ++s) {
+        if (!shareable(s) || own[s] != sys[s].users) continue;
+        int k = nearest_if(sys[s].r, sys[s].g, sys[s].b, [s](int i) { return i != s && shareable(i); });
+        int d = dist(sys[s].r, sys[s].g, sys[s].b, sys[k].r, sys[k].g, sys[k].b);
+        if (d < bd) { bd = d; victim = s; }
+    }
+    if (victim < 0) return -1;
+    // all users leave before any moves, so that none finds the victim again
+    std::vector<int> moved;
+    for (int i = 0; i < int(p->map.size()); ++i) {
+        if (p->map[std::size_t(i)] != victim) continue;
+        unmap(p, i);
+        moved.push_back(i);
+    }
+    for (int i : moved) {
+        int s = nearest_shareable(p->entries[std::size_t(i)]);
+        hold(s);
+        p->map[std::size_t(i)] = s;
+    }
+    return victim;
 }
 
 // Recolours every palette window at once, as the hardware would.
@@ -161,33 +216,57 @@
 }
 
 // Maps every entry of p into the system palette: a reserved entry gets a
-// system entry of its own; others share an equal colour, take a free entry or,
-// when the system palette is full, the nearest colour.
+// system entry of its own, if need be one that static entries of p give up;
+// others share an equal colour or take a free entry. An entry left without
+// room gets the nearest colour that does not animate. Returns the number of
+// entries now shown by another system entry or in another way.
 int palette_realize(PlatPalette* p) {
     if (!p || !g_plat.palette_display) return 0;
-    int changed = 0;
-    for (int i = 0; i < int(p->entries.size()); ++i) {
-        if (mapped_ok(p, i)) continue;
+    struct Before {
+        int s;               // system entry, -1 = none
+        std::uint32_t xrgb;  // its colour
+        bool ok;             // mapped_ok
+        int equal;           // for a stale static entry: where its colour is, or -1
+    };
+    int n = int(p->entries.size());
+    std::vector<Before> before;
+    // Equal colours are held before stale mappings go: a colour that only
+    // moved to another entry keeps its system entry.
+    for (int i = 0; i < n; ++i) {
+        const PlatPaletteEntry& e = p->entries[std::size_t(i)];
+        int s = p->map[std::size_t(i)];
+        bool ok = mapped_ok(p, i);
+        int equal = ok || (e.flags & PLAT_PE_RESERVED) != 0 ? -1 : equal_entry(e);
+        if (equal >= 0) hold(equal);
+        before.push_back({s, s >= 0 ? sys_xrgb[s] : 0u, ok, equal});
+    }
+    for (int i = 0; i < n; ++i) {
+        if (before[std::size_t(i)].ok) continue;
         unmap(p, i);
+        p->map[std::size_t(i)] = before[std::size_t(i)].equal;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (p->map[std::size_t(i)] >= 0) continue;
         const PlatPaletteEntry& e = p->entries[std::size_t(i)];
-        int s = -1;
-        if (!(e.flags & PLAT_PE_RESERVED)) {
-            for (int k = 0; k < 256 && s < 0; ++k)
-                if (in_use(k) && !sys[k].reserved && sys[k].r == e.red && sys[k].g == e.green &&
-                    sys[k].b == e.blue)
-                    s = k;
-        }
+        bool animated = (e.flags & PLAT_PE_RESERVED) != 0;
+        int s = animated ? -1 : equal_entry(e);
         if (s < 0) {
             s = free_entry();
+            if (s < 0 && animated) s = vacate(p);
             if (s >= 0) {
                 set_sys(s, e.red, e.green, e.blue);
-                sys[s].reserved = (e.flags & PLAT_PE_RESERVED) != 0;
+                sys[s].reserved = animated;
             }
         }
-        if (s < 0) s = nearest_in_use(e.red, e.green, e.blue);
-        if (!sys[s].fixed) ++sys[s].users;
+        if (s < 0) s = nearest_shareable(e);
+        hold(s);
         p->map[std::size_t(i)] = s;
-        ++changed;
+    }
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        const Before& b = before[std::size_t(i)];
+        int s = p->map[std::size_t(i)];
+        if (s != b.s || sys_xrgb[s] != b.xrgb || (!b.ok && mapped_ok(p, i))) ++changed;
     }
     return changed;
 }
